The ray cast benchmark, `BM_CityRaycasts1000`, casts its rays only against the city as loaded. The physics step benchmark adds moving bodies and trigger volumes before it measures. In play, rays are cast among such objects, so a slowdown in how queries handle them could go unnoticed.

Please add a ray cast measurement over a city populated the same way as the step benchmark's, with 100 bodies. It should use the same rays as the existing one so the two can be compared, and report how many rays end on a body. The existing benchmarks should keep their names and what they measure.

`BM_CityRaycasts1000` takes an engine from `CityEngine`, draws its rays from that engine's generator and goes straight to the timed loop. It creates no objects of its own, so every ray meets only what the loaded scene contains. `BM_CityPhysicsStep` creates `bodies` objects named "body" and 20 trigger volumes, then runs 60 frames so that the bodies land. The populated city exists only inside that function, and the ray benchmark has no way to reach it.

This gap matters because of how the physics world answers ray queries. `PhysicsWorld` keeps a separate tree for fixed boxes, and Bullet probably answers for the other colliders, including spheres and boxes that move with a `Rigidbody`. The present ray benchmark therefore probably measures mostly the tree. A regression in the part that deals with moving bodies could leave its time almost unchanged.

The populating code already has the mix I want, so I turn it into a helper, `PopulateStreets`, that takes the engine and the body count. It contains the body loop, the volume loop and the 60 settling frames. Writing a second, similar loop for the rays would be shorter to review, but the two could drift apart, and then the step and ray figures would describe different cities.

For the step benchmark, the order of work that affects its result has to stay the same. The helper reads `engine.random()` and makes the same draws in the same order as the inline code, then creates the volumes and runs the frames. The one thing that moves is the call to `PhysicsWorld::Of`, which now comes after the settling frames. That is safe because the world is made on demand by the first collider, and the helper has added colliders by then, so `Of` only finds the existing world. With the registered argument of 100, the function still gets 100 bodies and 20 volumes before the timed steps.

For the rays, I move the measuring code into `RunRaycasts1000`, which takes a body count, and give it two thin callers. `BM_CityRaycasts1000` passes 0, and the new `BM_CityRaycastsAmongBodies1000` passes `state.range(0)`, registered as 100. I considered adding an argument to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones under the plain name. Two callers avoid that.

The order inside the shared function is important. Both populating and drawing the rays use the engine's generator. If the bodies came first, their draws would advance the generator and the populated run would cast different rays, so a difference in time could come from the rays as much as from the bodies. I therefore populate just before `int hits = 0;`, when the `rays` vector is already full. Both benchmarks then cast the same 1000 rays, and the bodies and volumes are the intended difference.

A body count of 0 has to mean that nothing is added, not merely that no bodies are added. Calling `PopulateStreets` with 0 would still create the 20 volumes and run the 60 frames, and that would change the existing benchmark. The `if (bodies > 0)` condition skips the helper entirely in that case. So `BM_CityRaycasts1000` goes from drawing its rays to the timed loop as it does now, and it still reports only the `hits` counter.

The two cases can be followed by their values. Today the ray code has one form: no objects are added and `hits` is reported. Under the new code, `bodies` equal to 0 gives the same sequence. With `bodies` equal to 100, the same rays are drawn, then 100 bodies and 20 volumes are created and 60 frames run, and the timed loop casts into that city. Nothing steps the engine during the loop, so the bodies stay where they settled and each pass should find the same hits.

The `hits` counter alone does not show whether the bodies matter to the result. A ray that stops on a car in front of a wall counts once, just like a ray that stops on the wall. For the populated run I therefore add `bodyHits`, which counts rays whose nearest collider has a `rigidbody()`. It comes from a separate pass after the timed loop with the same 200 m limit, so the extra lookup does not affect the measurement. Trigger volumes have no `Rigidbody`, so a ray that stops on one is included in `hits` but not in `bodyHits`.

No assertion belongs here, but a few things are worth checking when the benchmarks run. `BM_CityPhysicsStep/100` should report the same `colliders` as before, and `BM_CityRaycasts1000` the same `hits`. In the populated run, `bodyHits` should be above 0 and no greater than `hits`. If it were 0, the bodies would still cost something in the search, but no ray would end on one, and the spread of the bodies would need another look.

@@ -1,5 +1,5 @@
 // The city's physics: one fixed step with bodies and trigger volumes among the static city, and
-// ray casts against it.
+// ray casts against it, both as loaded and with the same bodies and volumes added.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -26,12 +26,13 @@
   return engine;
 }
 
-void BM_CityPhysicsStep(benchmark::State& state) {
-  auto engine = CityEngine();
-  RandomGenerator& rng = engine->random();
-  int bodies = static_cast<int>(state.range(0));
+// Adds the moving bodies and the trigger volumes to the city, then runs frames until the bodies
+// have landed. Draws the positions from the engine's generator, so whatever a benchmark draws
+// afterwards depends on the number of bodies.
+void PopulateStreets(Engine& engine, int bodies) {
+  RandomGenerator& rng = engine.random();
   for (int i = 0; i < bodies; ++i) {
-    GameObject* go = engine->CreateObject("body");
+    GameObject* go = engine.CreateObject("body");
     // Spread over the streets around the centre, dropped from a little height.
     float x = static_cast<float>(rng.Range(-4, 4)) * 100.f + rng.Range(-5.f, 5.f);
     float z = rng.Range(-400.f, 400.f);
@@ -45,12 +46,17 @@
   // A grid of five columns by four rows: i = 7 gives column 7 % 5 - 2 = 0 and row 7 / 5 - 2 = -1,
   // so x = 0 and z = -150.
   for (int i = 0; i < 20; ++i) {
-    GameObject* go = engine->CreateObject("volume");
+    GameObject* go = engine.CreateObject("volume");
     go->transform().SetPosition({static_cast<float>(i % 5 - 2) * 100.f, 1.f, static_cast<float>(i / 5 - 2) * 150.f});
     go->AddComponent<BoxCollider>(Vector3{16, 4, 16})->isTrigger = true;
   }
+  engine.RunFrames(60);  // settle: bodies land
+}
+
+void BM_CityPhysicsStep(benchmark::State& state) {
+  auto engine = CityEngine();
+  PopulateStreets(*engine, static_cast<int>(state.range(0)));
   PhysicsWorld& world = PhysicsWorld::Of(*engine);
-  engine->RunFrames(60);  // settle: bodies land
   double dt = engine->time().fixedDeltaTime;
   // Steps the physics world directly, so the rest of the engine's frame is not timed.
   for (auto _ : state) world.FixedStep(*engine, dt);
@@ -59,7 +65,9 @@
 }
 BENCHMARK(BM_CityPhysicsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_CityRaycasts1000(benchmark::State& state) {
+// Times passes of 1000 rays. With `bodies` above 0 the streets are populated first; with 0 nothing
+// is added, no volumes either, and the rays meet only the city as loaded.
+void RunRaycasts1000(benchmark::State& state, int bodies) {
   auto engine = CityEngine();
   RandomGenerator& rng = engine->random();
   struct Ray3 {
@@ -74,6 +82,9 @@
     d.y *= 0.3f;
     rays.push_back({o, d.normalized()});
   }
+  // Only after the rays are drawn: the bodies' positions come from the same generator, and this
+  // order gives the empty and the populated city the same rays.
+  if (bodies > 0) PopulateStreets(*engine, bodies);
   int hits = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the hits of one set of 1000 rays and not a
@@ -84,8 +95,24 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
+  if (bodies > 0) {
+    // How many of the hits are on a body and not on the city or a volume. Counted in a pass of its
+    // own, so that looking up the body is not timed.
+    int bodyHits = 0;
+    RaycastHit hit;
+    for (const Ray3& r : rays)
+      if (Physics::Raycast(r.o, r.d, hit, 200.f) && hit.rigidbody()) ++bodyHits;
+    state.counters["bodyHits"] = bodyHits;
+  }
 }
+
+void BM_CityRaycasts1000(benchmark::State& state) { RunRaycasts1000(state, 0); }
 BENCHMARK(BM_CityRaycasts1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CityRaycastsAmongBodies1000(benchmark::State& state) {
+  RunRaycasts1000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityRaycastsAmongBodies1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
